The window title tests contain a case named for an empty part text in mode 2, but it runs with the usual part text and only leaves out the display name. Other combinations go unchecked: the Always rule with a real name in mode 1, the Never rule without a name, debug codes after a title that ends at the version, after "()" or after an empty part text, and mode values such as 3 and -1. Please make that case test what its name says, cover these combinations, and check that modes other than 1 ignore the display name under all three rules.

The parameterised title test fills a `TitleParts` from a row of the table and compares the composed title with the text in that row. The mode, the display name and its rule come from the row, but the two captions, the version and the part text are constants inside the test body. In particular, `parts.partComp` is always "Part", and `TitleCase` has no field through which a row could change it.

That is why the row `ModeTwoEmptyPartKeepsItsBlanks` cannot do what its name promises. It passes mode 2 with an empty string, but that string lands in the display name, so the expected title is "Cap  V1.2  Part". The row does check something useful, namely that mode 2 does not need a display name, but a reader who trusts the name believes that the table covers an empty part text.

The empty part text itself is not entirely untested. A separate test leaves `partComp` unset, uses the version "V1" and expects "Cap  V1  ". It does not combine that ending with debug codes, though, and it does not correct the misleading row. I keep that test as it stands, since its check is sound, and I also make the row real.

For the row to vary the part text, `TitleCase` needs one more field. I put `partComp` last and give it the default "Part". If I placed it next to `displayName`, every existing row would need another argument, although almost all of them want the same value. With a default at the end, the existing initialisers stay valid and mean what they meant before, and a row with a seventh value stands out as one that is about the part text.

The constant parts move into a small function, `PartsOfMode`, which takes the mode and returns the parts with their fixed texts. The parameterised test then sets only what its row varies. I want this function because a second test needs the same starting point, and two copies of the texts could drift apart. The texts stay different from one another, which lets the expected title show which parts were used and in what order.

Two examples show the effect. Today `ModeTwoEmptyPartKeepsItsBlanks` composes from "Cap", "V1.2" and "Part", and expects "Cap  V1.2  Part". With the new field set to an empty string it composes from "Cap", "V1.2" and nothing, and expects "Cap  V1.2  ", which ends in two blanks. The old inputs and the old expectation live on in a row called `ModeTwoWithoutName`, so the check that the misnamed row really made is not lost.

The second example is the empty part text with debug codes. No present row has that input. The title so far ends in two blanks, and the codes follow after a single blank of their own, so the expected text is "Cap  V1.2   (Norvo Norvo_X)" with three blanks before the parenthesis. That looks like a typing mistake, so I explain it in the comment above the table. A composer that trimmed the title before adding the codes would fail this row, while the existing debug rows would still pass.

The existing debug rows, `DebugComesLast` and `DebugModeTwo`, only place the codes behind "(Brand)" and behind "Part". I add the endings they miss: directly after the version in mode 0, after the version in mode 1 when the name is empty or the rule is `Never`, and after the "()" that `Always` writes for an empty name. I write the expected titles out in full instead of building them from a plain title and a suffix, because the literal text pins the single blank and is easy to read when a row fails.

In mode 1 the rule and the name form a small grid, and the table leaves two of its cells open. `Always` is tried there only with an empty name, and `Never` only with "Brand". A mistake that made `Always` write "()" regardless of the name would go unnoticed. The new rows expect "One  V1.2  (Brand)" for `Always` with a name, and "One  V1.2" for `Never` without one.

For the modes that stop after the version, the rows use 0 and 7. `WindowTitle.h` says that any other mode gives caption and version, so 3, the first value after the known modes, and -1, a value below zero, should behave in the same way. They would catch a composer that treated everything above 1 as mode 2, or that handled negative values separately. Both rows expect "Cap  V1.2".

The display name needs a broader check outside mode 1. A row has one rule and one name, so covering this by rows would take a long list of nearly equal lines. I use a plain test that goes through the modes -1, 0, 2, 3 and 7, the three rules, and an empty and a real name, and compares each title with the one composed from the defaults. This comparison alone would not notice a wrong baseline, but the table pins the baseline text of these modes literally. The failure message names the mode, the rule and the name, because otherwise a mismatch inside three loops would be hard to place.

The expectations follow from the header's description of the modes, the two blanks between parts and the form of the debug codes, so the composer itself does not need to change. The names of the new rows have to be unique and consist of letters and digits, since they become part of the test names. The comment above the table has to mention -1 as well, and the one on the fixed texts moves to the function that now holds them.

@@ -19,6 +19,8 @@
   const char* displayName;
   bool debug;
   const char* title;
+  // Last and with a default, because only the rows about an empty part text set it.
+  const char* partComp = "Part";
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
@@ -26,15 +28,21 @@
 class TitleRule : public ::testing::TestWithParam<TitleCase> {};
 
 // The fixed parts all have different texts, so the expected title shows which of them were used
-// and in what order.
-TEST_P(TitleRule, JoinsItsPartsByTwoBlanks) {
-  const TitleCase& c = GetParam();
+// and in what order. The display name, its rule and the debug codes keep their defaults.
+TitleParts PartsOfMode(int mode) {
   TitleParts parts;
-  parts.captionMode = c.mode;
+  parts.captionMode = mode;
   parts.caption = QStringLiteral("Cap");
   parts.modeOneCaption = QStringLiteral("One");
   parts.version = QStringLiteral("V1.2");
   parts.partComp = QStringLiteral("Part");
+  return parts;
+}
+
+TEST_P(TitleRule, JoinsItsPartsByTwoBlanks) {
+  const TitleCase& c = GetParam();
+  TitleParts parts = PartsOfMode(c.mode);
+  parts.partComp = QString::fromLatin1(c.partComp);
   parts.displayName = QString::fromLatin1(c.displayName);
   parts.displayNameRule = c.rule;
   // Without debug the list stays empty and adds nothing. With it the codes follow after a single
@@ -45,23 +53,41 @@
 
 // Mode 1 takes its own caption and is the one mode that shows the display name, as the rule
 // allows: Always gives "()" even for an empty name. Mode 2 adds the part text, and other values
-// such as 0 and 7 stop after the version.
+// such as 0, 3, 7 and -1 stop after the version. An empty part text still has its two blanks before
+// it, so debug codes behind it stand after three: those two and their own one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleRule,
     ::testing::Values(TitleCase{"ModeZero", 0, DisplayNameRule::WhenNotEmpty, "Brand", false, "Cap  V1.2"},
                       TitleCase{"AnyOtherMode", 7, DisplayNameRule::Always, "Brand", false, "Cap  V1.2"},
+                      TitleCase{"ModeThree", 3, DisplayNameRule::WhenNotEmpty, "Brand", false, "Cap  V1.2"},
+                      TitleCase{"NegativeMode", -1, DisplayNameRule::Always, "Brand", false, "Cap  V1.2"},
                       TitleCase{"ModeTwo", 2, DisplayNameRule::WhenNotEmpty, "Brand", false, "Cap  V1.2  Part"},
+                      TitleCase{"ModeTwoWithoutName", 2, DisplayNameRule::WhenNotEmpty, "", false,
+                                "Cap  V1.2  Part"},
                       TitleCase{"ModeTwoEmptyPartKeepsItsBlanks", 2, DisplayNameRule::WhenNotEmpty, "", false,
-                                "Cap  V1.2  Part"},
+                                "Cap  V1.2  ", ""},
                       TitleCase{"ModeOneWithName", 1, DisplayNameRule::WhenNotEmpty, "Brand", false,
                                 "One  V1.2  (Brand)"},
                       TitleCase{"ModeOneWithoutName", 1, DisplayNameRule::WhenNotEmpty, "", false, "One  V1.2"},
                       TitleCase{"ModeOneAlwaysEmptyName", 1, DisplayNameRule::Always, "", false, "One  V1.2  ()"},
+                      TitleCase{"ModeOneAlwaysWithName", 1, DisplayNameRule::Always, "Brand", false,
+                                "One  V1.2  (Brand)"},
                       TitleCase{"ModeOneNever", 1, DisplayNameRule::Never, "Brand", false, "One  V1.2"},
+                      TitleCase{"ModeOneNeverWithoutName", 1, DisplayNameRule::Never, "", false, "One  V1.2"},
                       TitleCase{"DebugComesLast", 1, DisplayNameRule::WhenNotEmpty, "Brand", true,
                                 "One  V1.2  (Brand) (Norvo Norvo_X)"},
                       TitleCase{"DebugModeTwo", 2, DisplayNameRule::WhenNotEmpty, "", true,
-                                "Cap  V1.2  Part (Norvo Norvo_X)"}),
+                                "Cap  V1.2  Part (Norvo Norvo_X)"},
+                      TitleCase{"DebugModeZero", 0, DisplayNameRule::WhenNotEmpty, "Brand", true,
+                                "Cap  V1.2 (Norvo Norvo_X)"},
+                      TitleCase{"DebugWithoutName", 1, DisplayNameRule::WhenNotEmpty, "", true,
+                                "One  V1.2 (Norvo Norvo_X)"},
+                      TitleCase{"DebugNever", 1, DisplayNameRule::Never, "Brand", true,
+                                "One  V1.2 (Norvo Norvo_X)"},
+                      TitleCase{"DebugAlwaysEmptyName", 1, DisplayNameRule::Always, "", true,
+                                "One  V1.2  () (Norvo Norvo_X)"},
+                      TitleCase{"DebugEmptyPart", 2, DisplayNameRule::WhenNotEmpty, "", true,
+                                "Cap  V1.2   (Norvo Norvo_X)", ""}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 // partComp is left empty here. The two blanks before it are still written, so the title ends with
@@ -72,6 +98,24 @@
   parts.caption = QStringLiteral("Cap");
   parts.version = QStringLiteral("V1");
   EXPECT_EQ(ComposeWindowTitle(parts), QStringLiteral("Cap  V1  "));
+}
+
+// The display name and its rule belong to mode 1. The other modes give the same title with any of
+// them; the rows above say which title that is.
+TEST(TitleRule, OtherModesIgnoreTheDisplayName) {
+  for (const int mode : {-1, 0, 2, 3, 7}) {
+    const QString withDefaults = ComposeWindowTitle(PartsOfMode(mode));
+    for (const DisplayNameRule rule :
+         {DisplayNameRule::WhenNotEmpty, DisplayNameRule::Always, DisplayNameRule::Never}) {
+      for (const char* name : {"", "Brand"}) {
+        TitleParts parts = PartsOfMode(mode);
+        parts.displayName = QString::fromLatin1(name);
+        parts.displayNameRule = rule;
+        EXPECT_EQ(ComposeWindowTitle(parts), withDefaults)
+            << "mode " << mode << ", rule " << static_cast<int>(rule) << ", name \"" << name << "\"";
+      }
+    }
+  }
 }
 
 class OffsetHintsOfModels : public ::testing::Test {
